When the recorded launcher markup is stale, the test failure prints both documents in full and leaves the reader to hunt for the change. Have the failure also point out where the two first differ, with a little surrounding markup from each, so the cause is quick to see.

RecordedMarkupIsThePages compares the recorded markup of each state with what page_markup returns now, using EXPECT_EQ on two whole strings. On a mismatch, googletest prints both values, and the message adds only the state's name and the advice to run generate.js. The markup is probably one long line per state, because it is serialized without added line breaks, so googletest's line-based diff is of little help. A changed class or word has to be found by eye, although it decides whether the images should be regenerated or the page has broken.

I keep EXPECT_EQ as it is, so the check is exactly as strict as before, and append the position of the first difference and a short stretch of each string to its message. Breaking the markup into lines would also give a readable diff, but it would change the recorded format and, with it, what the generator reads. A helper built on std::mismatch leaves the recording alone. The page's markup now goes into a local, because the comparison and the message both need it and building the page twice would be wasteful. Recording mode stores that same string.

Suppose the recording holds `<p>Ready</p>` and the page gives `<p>Done</p>`. At present the failure shows the two strings and the advice. With the change it also says that the first difference is at byte 3 and shows both strings from their start, since fewer than 30 bytes precede that position. For a difference at byte 100, each stretch starts at byte 70 and runs for at most 80 bytes.

One string may be a prefix of the other. The four-iterator form of std::mismatch then stops at the shorter end, and the start of the stretch never exceeds either length, so substr stays in range. A stretch may cut through a multi-byte character, which I accept in a diagnostic. The helper runs only when the comparison fails, so a passing run does not exercise it. The equality check itself remains what the test pins down.

@@ -192,6 +192,16 @@
     return markup(*d, page.doc->main_node());
 }
 
+// Where the page's markup first departs from the recorded one: the position, and a stretch
+// of each from a little before it.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+    const auto found = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
+    const std::size_t at = std::size_t(found.first - recorded.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "first difference at byte " + std::to_string(at) + ":\n  recorded: " + recorded.substr(from, 80) +
+           "\n  now:      " + now.substr(from, 80);
+}
+
 nlohmann::json recording() {
     std::ifstream in(std::string(LAUNCHER_PIXELS_DIR) + "/pages.json");
     return nlohmann::json::parse(in);
@@ -208,12 +218,14 @@
     const bool record = std::getenv("TROVANE_RECORD_LAUNCHER_PAGES") != nullptr;
     for (const State& s : states()) {
         nlohmann::json& page = recorded_page(all, s.name);
+        const std::string now = page_markup(s);
         if (record)
-            page["markup"] = page_markup(s);
+            page["markup"] = now;
         else
-            EXPECT_EQ(page.at("markup").get<std::string>(), page_markup(s))
+            EXPECT_EQ(page.at("markup").get<std::string>(), now)
                 << s.name << ": the page changed since its images were made: run "
-                << "trovane_launcher/tests/pixels/generate.js";
+                << "trovane_launcher/tests/pixels/generate.js\n"
+                << first_difference(page.at("markup").get<std::string>(), now);
     }
     if (record) {
         std::ofstream(std::string(LAUNCHER_PIXELS_DIR) + "/pages.json") << all.dump(1) << "\n";
